When a later import brings a turnover the cash book already holds, it is skipped as a duplicate, even if it carries a value date, counterpart IBAN or category that the stored turnover lacks. A turnover first read from a sparse export therefore stays incomplete. An import should fill in those three details where they are still empty, but never overwrite one that is present or touch a booked turnover. Completed turnovers don't count as added and the returned key does not move for them, but the case then needs saving. An import with nothing to contribute still leaves the case alone.

The duplicate check in updateUmsatz() works purely on counts. The stored rows are reduced to a QHash<QString, int>, which says how often each key from keyOf() is present. An incoming row whose running number in brought does not exceed that count is passed over with a bare continue. Whatever else the row carries is dropped at that point.

The key consists of account, day, amount, counterpart and purpose, as the columns of UmsatzKeys show. Value date, counterpart IBAN and category are not part of it. Two exports can therefore describe the same payment, one without these details and one with them, and the second one is correctly recognised as a duplicate. Recognising it is right, but discarding its extra details is the gap.

The category matters most of the three. The header describes verbucheOffeneUmsaetze() as taking the import's own category first when it chooses the account for an open turnover. A turnover that keeps an empty category therefore depends on the engine's suggestion, although a later import has named the category outright.

Take a stored turnover with key 7, an empty value date, an empty IBAN and an empty category. A second import brings the same payment with value date 2024-03-04, an IBAN and the category "Miete", and startKey is 8. Today stored holds 1 for the key and brought becomes 1, so 1 <= 1 skips the row. Then key == startKey holds, the transaction is rolled back, and turnover 7 still has three empty columns. With the new lines, turnover 7 receives all three values, the call still answers 8, and the case is written instead of being left alone.

Making the three details part of the key would be the wrong cure. The richer row would then no longer match the poorer one, and the same payment would stand in the cash book twice. Replacing the stored row with the incoming one is no better, because a sparse file read after a rich one would erase what is already known. So the key stays as it is, and a detail is only written where the stored one is empty.

To do that I need to know which stored row an incoming row corresponds to, and a count cannot tell me. I let the hash hold a list of StoredUmsatz per key, each with its UmsatzID, the three details and whether it is booked. The n-th incoming row with a key is paired with the n-th stored row with that key. The length of the list takes over the role of the former count, so the decision about what gets inserted is unchanged.

The counting example shows this. With two equal payments stored and three brought, positions 0 and 1 fall within the list and are not inserted, while position 2 is inserted. With none stored, the list is empty and all three go in. Under the present comparison the running numbers 1 and 2 are skipped against a count of 2 and the number 3 is inserted, which is the same outcome.

Pairing by position only makes sense if the stored rows come in a fixed order, and UmsatzKeys has no ORDER BY today. I add ordering by UmsatzID, which follows the order in which the rows were imported. Reading the same file again then pairs each row with the one it created. If another export lists two equal payments in reverse, a detail can land on the other twin. I accept that, because the twins agree in account, day, amount, counterpart and purpose, and a detail that is already present is not replaced.

Each detail is considered separately. If the stored turnover has a category and no IBAN, and the incoming row has a different category and an IBAN, only the IBAN is taken over. An incoming value that consists only of white space counts as empty, as does an invalid value date, which isoOrEmpty() turns into an empty string. Neither causes a write, so such a row cannot make the case look changed.

A booked turnover is left as it is. Its booking has already been made from the data it had then, and changing the category afterwards would suggest a reason for the account that did not exist at booking time. I read Verbucht along with the other columns and treat any value other than 0 as booked. Booked rows still take their position in the list, since they still account for incoming duplicates.

The update runs inside the transaction that beginChange() presumably opens for the inserts, and its failure branch does the same as any failure there should: record the error, roll back and return startKey. This keeps the import all or nothing, so a failed insert later in the loop also takes back the completions before it. The new columns in UmsatzKeys are appended after the five that keyOf() needs, so the positions 0 to 4 keep their meaning.

The early exit for an import without news has to change as well. It tests only key == startKey, which also holds when turnovers were completed and none was inserted, and it would roll the completions back. With the additional test for completed == 0 the exit applies only when nothing was written at all. Otherwise the code goes on past it to what is probably the commit and the copy into the case, which marks the case as needing a save.

For callers, the return value and UpdateResult keep their meaning. The import code asks for getMaxKey() + 1 as the start and passes it on, and a completion takes no new key, so the next free key stays right. UpdateResult has no field for completed turnovers, and it is declared in the header, so I don't report their number. An unchanged startKey without failure now means that no turnover was added, which is not quite the same as nothing having happened, and the comment above the function should say so.

A test should first import a turnover without the three details, then the same one with them, and expect added to be 0, failed to be false, startKey to be returned and umsaetze() to show the details under the old key. Repeating the second import should leave the case unmarked. Further cases are a present category that a different one does not overwrite, a booked turnover that keeps its empty IBAN, and two equal payments of which three arrive, where the first two are completed and the third is added.

@@ -121,9 +121,14 @@
 // once.
 const char* const WriteVersion = "INSERT OR REPLACE INTO eurInfo (Schluessel, Wert) VALUES ('Schemaversion', ?)";
 const char* const MaxUmsatzKey = "SELECT MAX(UmsatzID) FROM eurUmsatz";
-// The columns stand in the order of keyOf()'s parameters, and updateUmsatz() reads them by
-// position.
-const char* const UmsatzKeys = "SELECT Konto, Datum, Betrag, Gegenpartei, Verwendungszweck FROM eurUmsatz";
+// The first five columns stand in the order of keyOf()'s parameters, the others fill a
+// StoredUmsatz; updateUmsatz() reads them by position. The order by key matters, because equal
+// turnovers are paired with the incoming ones one after the other.
+const char* const UmsatzKeys =
+    "SELECT Konto, Datum, Betrag, Gegenpartei, Verwendungszweck, UmsatzID, Valuta, IBAN, Kategorie, Verbucht "
+    "FROM eurUmsatz ORDER BY UmsatzID";
+// Writes the details that a later import may complete; none of them is part of the duplicate key.
+const char* const CompleteUmsatz = "UPDATE eurUmsatz SET Valuta = ?, IBAN = ?, Kategorie = ? WHERE UmsatzID = ?";
 // Eleven placeholders, bound by position 0 to 10 in updateUmsatz(); a column added here shifts
 // those numbers. Verbucht is fixed at 0, so a new turnover counts as open in
 // countOffeneUmsaetze().
@@ -157,6 +162,35 @@
 QString isoOrEmpty(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("");
+}
+
+// What the cash book holds of a turnover beside its duplicate key. The value date is kept as the
+// stored text; an empty text means that no import has brought the detail yet.
+struct StoredUmsatz {
+    qulonglong key = 0;
+    QString valuta;
+    QString iban;
+    QString kategorie;
+    bool verbucht = false;
+};
+
+// Sets a detail that is still empty; true when it was set. A value of blanks only brings nothing.
+bool fillDetail(QString& detail, const QString& value)
+{
+    if (!detail.isEmpty() || value.trimmed().isEmpty())
+        return false;
+    detail = value;
+    return true;
+}
+
+// Takes from row the details that stored lacks and keeps those it has; true when at least one was
+// taken.
+bool completeFrom(StoredUmsatz& stored, const STBStruct& row)
+{
+    const bool valuta = fillDetail(stored.valuta, isoOrEmpty(row.valuta));
+    const bool iban = fillDetail(stored.iban, row.iban);
+    const bool kategorie = fillDetail(stored.kategorie, row.kategorie);
+    return valuta || iban || kategorie;
 }
 
 using Books = std::array<std::unique_ptr<KontoGlobal>, ProjektIndex::SlotCount>;
@@ -392,7 +426,9 @@
 
 // Adds the turnovers not yet stored, numbered from startKey, and returns the next free key. With
 // startKey 8 and three new rows the keys are 8, 9 and 10, the result is 11 and added is 3. An
-// unchanged startKey means either failure or nothing new; m_lastUpdate.failed tells them apart.
+// unchanged startKey means either failure or no new turnover; m_lastUpdate.failed tells them apart.
+// An open turnover that is already stored gets the value date, IBAN and category it still lacks
+// from the incoming one; this takes no key and does not count as added.
 unsigned long KontoGlobal::updateUmsatz(unsigned long startKey, QList<STBStruct>* rows)
 {
     m_lastError.clear();
@@ -425,8 +461,8 @@
         return startKey;
     }
 
-    // How often each turnover is there already.
-    QHash<QString, int> stored;
+    // The turnovers there already, equal ones together in the order of their keys.
+    QHash<QString, QList<StoredUmsatz>> stored;
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
@@ -434,9 +470,17 @@
             fail(QStringLiteral("Die Umsätze des Kassenbuchs sind nicht lesbar"), q.lastError().text());
             return startKey;
         }
-        while (q.next())
-            ++stored[keyOf(q.value(0).toString(), QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                           q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString())];
+        while (q.next()) {
+            const QString k = keyOf(q.value(0).toString(), QDate::fromString(q.value(1).toString(), Qt::ISODate),
+                                    q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString());
+            StoredUmsatz umsatz;
+            umsatz.key = q.value(5).toULongLong();
+            umsatz.valuta = q.value(6).toString();
+            umsatz.iban = q.value(7).toString();
+            umsatz.kategorie = q.value(8).toString();
+            umsatz.verbucht = q.value(9).toLongLong() != 0;
+            stored[k].append(umsatz);
+        }
     }
 
     if (!beginChange())
@@ -444,15 +488,37 @@
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     QSqlQuery insert(m_db);
     insert.prepare(QString::fromLatin1(InsertUmsatz));
+    QSqlQuery complete(m_db);
+    complete.prepare(QString::fromLatin1(CompleteUmsatz));
     QHash<QString, int> brought;
     unsigned long key = startKey;
+    int completed = 0;
     for (const STBStruct& row : *rows) {
         const QString k = row.duplicateKey();
-        // Compares counts, not mere presence, because two equal payments on one day can both be
-        // real. With two stored and three brought, the first two are skipped and the third is
-        // inserted; with none stored, all three go in.
-        if (++brought[k] <= stored.value(k))
+        // Pairs equal turnovers one by one instead of testing mere presence, because two equal
+        // payments on one day can both be real. With two stored and three brought, the first two
+        // can only complete the stored ones and the third is inserted; with none stored, all three
+        // go in.
+        const QList<StoredUmsatz> known = stored.value(k);
+        const int position = brought[k]++;
+        if (position < known.size()) {
+            StoredUmsatz umsatz = known.at(position);
+            // A booked turnover keeps the details it was booked with.
+            if (umsatz.verbucht || !completeFrom(umsatz, row))
+                continue;
+            complete.bindValue(0, text(umsatz.valuta));
+            complete.bindValue(1, text(umsatz.iban));
+            complete.bindValue(2, text(umsatz.kategorie));
+            complete.bindValue(3, umsatz.key);
+            if (!complete.exec()) {
+                fail(QStringLiteral("Ein Umsatz ließ sich nicht ergänzen"),
+                     complete.lastError().text());
+                m_db.rollback();
+                return startKey;
+            }
+            ++completed;
             continue;
+        }
         insert.bindValue(0, qulonglong(key));
         insert.bindValue(1, text(row.konto));
         insert.bindValue(2, row.datum.toString(Qt::ISODate));
@@ -472,8 +538,8 @@
         }
         ++key;
     }
-    // Nothing new: the case is left alone and not marked as needing to be saved.
-    if (key == startKey) {
+    // Nothing added or completed: the case is left alone and not marked as needing to be saved.
+    if (key == startKey && completed == 0) {
         m_db.rollback();
         m_lastUpdate.failed = false;
         return startKey;
